The preference store tests never check that deleting a stored key counts as an unsaved change by itself, nor that saving an unchanged store leaves the disk alone. Pin both, so that a deleted setting cannot come back and needless writes get noticed.

The dirty-flag test changes "z" from a float to the int 0, saves, and then goes straight to `DeleteAll`. Nothing there removes a single stored key while the store is clean. If `DeleteKey` erased the entry but left the flag unset, `Save` would probably skip the write, and the deleted setting would return on the next start. The header also says that `Save` writes when the store changed since it was loaded or last saved, and a call on an unchanged store deserves its own check.

For the deletion I continue the existing sequence, because the store is clean right after the int 0 is saved. `DeleteKey("z")` must then make `dirty()` true, and a second store on the same file must not have "z" after the save. Key "a" is still stored at that point, so the `DeleteAll` that follows still has something to clear, and its own dirty check keeps its meaning.

For the unchanged store I need to see whether a write is attempted. Comparing file contents would not show it, since rewriting the same values probably gives the same bytes, and timestamps can be too coarse. `CrashBeforeRename` makes every `AtomicFile::Write` return false, so a `Save` that returns true under it has not gone through that function. The test reopens the file first, so that it covers values that were loaded and not just values set in the same store.

With coins 5 and volume 0.7f on disk, setting the same two values again must leave `Save` returning true under the guard. Setting coins to 6 must then make `Save` return false, which proves that the guard is active and that the earlier success means something. At present the sequence goes from saving "z" as 0 directly to clearing everything, so a `DeleteKey` that forgets the flag passes there; with the new check it fails at `dirty()`. The header supports these expectations, so the store itself should need no change.

@@ -214,12 +214,35 @@
     store.SetInt("z", 0);
     EXPECT_TRUE(store.dirty());
     ASSERT_TRUE(store.Save());
+    // Removing a stored key is a change too. "a" stays, so DeleteAll still has a key to clear.
+    store.DeleteKey("z");
+    EXPECT_TRUE(store.dirty());
+    ASSERT_TRUE(store.Save());
+    EXPECT_FALSE(PreferenceStore(file).HasKey("z"));
     store.DeleteAll();
     EXPECT_TRUE(store.dirty());
     ASSERT_TRUE(store.Save());
     // The store is already empty here, so this clears nothing and must not ask for another save.
     store.DeleteAll();
     EXPECT_FALSE(store.dirty());
+}
+
+TEST_F(PreferenceStoreTest, SaveWithoutChangesDoesNotWrite) {
+    {
+        PreferenceStore store(file);
+        store.SetInt("coins", 5);
+        store.SetFloat("volume", 0.7f);
+        ASSERT_TRUE(store.Save());
+    }
+    PreferenceStore reopened(file);
+    reopened.SetInt("coins", 5);
+    reopened.SetFloat("volume", 0.7f);
+    // Every write fails while this lives, so Save can only succeed by not writing.
+    CrashBeforeRename crash;
+    EXPECT_TRUE(reopened.Save());
+    // A real change does reach the write, which shows that the guard works.
+    reopened.SetInt("coins", 6);
+    EXPECT_FALSE(reopened.Save());
 }
 
 TEST_F(PreferenceStoreTest, MissingFileIsAFirstRun) {
